The synth LV2 benchmark strikes the notes once and then times as many periods as the benchmark library asks for. A fast synth is therefore timed minutes into its held notes, a slow one only seconds in. If a default patch keeps falling while a key is held, its row averages in periods where voices have faded or ended, yet it still reports the full voice count. Every synth should be timed over the same bounded stretch of its sustain, at most two seconds per strike, however long the run gets. The notes, velocity, counters and half-second settling time stay as they are.

Play sends one note-on per note at frame 0, renders half a second, and then enters the timed loop, where each iteration renders one period of 256 frames. Nothing is sent to the plugin after that. The opening comment promises that every voice is in its sustain, but this is only arranged for the moment when timing starts. How long the notes have been held by the end depends entirely on the iteration count, which Google Benchmark raises until it has gathered enough CPU time.

That makes the musical position of the measurement a function of the plugin's speed. Suppose one synth needs 10 µs of CPU per period and the library wants half a second of timing. It then runs about 50,000 periods, which is 12.8 million frames, or roughly 267 seconds of audio at 48 kHz. A synth that needs 100 µs per period runs about 5,000 periods, or roughly 27 seconds. The two rows are meant to be compared side by side, yet one describes a chord held for over four minutes and the other a chord held for less than half a minute.

For a patch with a truly flat sustain this does no harm. For a patch whose level keeps falling while the key is down, a voice may end by itself, and a plugin will probably stop computing it then. The s/frame counter averages over all iterations, so it would mix full periods with nearly idle ones. The voices counter is simply the smaller of the note count and the polyphony, so it would not show this. Whether any of these default patches decays that far still has to be checked, but the benchmark should not depend on the answer.

I want to bound the time the notes are held. The loop counts the periods timed since the last strike, and when that count reaches kHoldPeriods it pauses the timer, releases the keys, strikes them again and lets them settle. Two seconds at 48 kHz is 96,000 frames, so kHoldPeriods is 375. With the 10 µs synth, 50,000 periods now contain 133 new strikes, and with the 100 µs synth, 5,000 periods contain 13. In both cases no timed period lies more than two and a half seconds after its strike, counting the half second of settling.

Fixing the iteration count would also bound the hold, but a count small enough to stay within a few seconds of audio gives a fast plugin only a few milliseconds of CPU time, which is too noisy to compare. Building a new Lv2Rig for every strike would give a perfectly clean state, but instantiating a plugin has a cost unrelated to its rendering speed, and it would be paid hundreds of times for a cheap synth. Releasing and striking again on the same instance keeps the extra work proportional to what the plugin costs anyway.

The release needs some time of its own. If the keys were struck again right after the note-offs, tails of the old voices could still be sounding, and a synth with spare polyphony would carry them into the timed stretch beside the new ones. I therefore render one second after the note-offs before the next strike, and the usual half second after it. One second is probably ample for default patches, although a very long release could outlast it; the settling time then adds a further margin.

The pause itself must not distort the result. PauseTiming and ResumeTiming cost a little on each call, which is why calling them around every period would be a poor idea. Here they run at most once per 375 periods, so their share is negligible. The frames rendered while paused are neither timed nor counted, and the s/frame counter is still the timed CPU time over 256 frames times the iteration count, so its definition is unchanged. What does grow is the wall-clock time of a run: each full two-second hold that is followed by another brings one and a half seconds of untimed audio, about 75 percent more rendering.

The strike now happens in two places and the release needs the same keys, so I move the choice of keys into Keys and the sending into SendAndRender. Keys keeps the present rule: eight notes give the test chord starting at 48, and any other count gives whole tones from 36, so 32 notes end at 98. A strike is still status 0x90 with velocity 100 at frame 0, and a release is 0x80 on the same keys. The opening comment has to describe the repeated strikes as well.

A benchmark has no assertions, so the check is mainly by reading and running. A run shorter than 376 periods never reaches the restrike and behaves as it does today, which matters because the library begins with very small iteration counts. For a synth with a steady sustain, s/frame should stay about the same, while a row that rises noticeably would point to a patch that used to fade during the timing.

@@ -2,8 +2,10 @@
 // with the Debian instruments of its kind, through the same lilv host (the
 // test host of tests/lv2): each plugin with its default patch, holding 8 or
 // 32 notes at 48 kHz, in periods of 256 frames. The notes are struck, then
-// half a second is rendered before the timing starts, so every voice is in
-// its sustain.
+// half a second is rendered untimed, so every voice is in its sustain. After
+// two timed seconds the notes are released and struck again, also untimed: a
+// fast synth, which renders more periods in a run, is not timed deeper into
+// its held notes than a slow one.
 //
 //   build/bench/synth/synth_lv2_bench                  (finds /usr/lib/lv2 by itself)
 //
@@ -15,11 +17,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kPeriod = 256;
+// One strike of the notes: frames to settle, periods timed at most, and frames
+// for the released notes to die away before the next strike.
+constexpr int64_t kSettle = static_cast<int64_t>(kRate / 2);
+constexpr int64_t kHoldPeriods = static_cast<int64_t>(2 * kRate) / kPeriod;
+constexpr int64_t kRelease = static_cast<int64_t>(kRate);
 
 // The bundles on LV2_PATH, this build's first; set before lilv starts.
 const bool kPath = [] {
@@ -43,6 +51,24 @@
 constexpr Synth kSynthv1{"http://synthv1.sourceforge.net/lv2", 32};
 constexpr Synth kMonosynth{"http://calf.sourceforge.net/plugins/Monosynth", 1};
 
+// Eight notes: the test chord; more: whole tones up from C2.
+std::vector<uint8_t> Keys(int notes) {
+  constexpr uint8_t kChord[] = {48, 52, 55, 59, 60, 64, 67, 71};
+  std::vector<uint8_t> keys;
+  for (int i = 0; i < notes; ++i)
+    keys.push_back(notes == 8 ? kChord[i] : static_cast<uint8_t>(36 + 2 * i));
+  return keys;
+}
+
+// Sends one message per key, all at the next frame, and renders `frames`.
+void SendAndRender(lv2test::Lv2Rig &rig, const std::vector<uint8_t> &keys, uint8_t status,
+                   uint8_t velocity, int64_t frames) {
+  std::vector<lv2test::MidiAt> events;
+  for (const uint8_t key : keys)
+    events.push_back({0, {status, key, velocity}});
+  rig.RenderAll(frames, {kPeriod}, events);
+}
+
 void Play(benchmark::State &state, const Synth &synth, bool fivePoles) {
   const int notes = static_cast<int>(state.range(0));
   (void)kPath;
@@ -58,14 +84,20 @@
       rig.SetControl("q_tap", 4);
     }
   }
-  // Eight notes: the test chord; more: whole tones up from C2.
-  constexpr uint8_t kChord[] = {48, 52, 55, 59, 60, 64, 67, 71};
-  std::vector<lv2test::MidiAt> strike;
-  for (int i = 0; i < notes; ++i)
-    strike.push_back({0, {0x90, notes == 8 ? kChord[i] : static_cast<uint8_t>(36 + 2 * i), 100}});
-  rig.RenderAll(static_cast<int64_t>(kRate / 2), {kPeriod}, strike);
-  for (auto _ : state)
+  const std::vector<uint8_t> keys = Keys(notes);
+  SendAndRender(rig, keys, 0x90, 100, kSettle);
+  int64_t held = 0; // periods timed since the last strike
+  for (auto _ : state) {
+    if (held == kHoldPeriods) {
+      state.PauseTiming();
+      SendAndRender(rig, keys, 0x80, 0, kRelease);
+      SendAndRender(rig, keys, 0x90, 100, kSettle);
+      held = 0;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(rig.RenderAll(kPeriod, {kPeriod}));
+    ++held;
+  }
   state.counters["s/frame"] = benchmark::Counter(
       kPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["voices"] = std::min(notes, synth.polyphony);
